The cached lookup exists to save an upload, but two outcomes make a run worse off than having no lookup. If the service accepts the request and then sends nothing, the lookup sets no limit of its own and the run can hang there. If the earlier task it reports has failed, that task is still taken as the cached result, although the same file could be submitted afresh. In both cases the lookup should count as having found nothing, with a debug line giving the reason. Earlier tasks that are running or complete must still be reused.

The lookup is an optimisation: when it finds an earlier task for the same file and settings, the run can skip the upload. The code already treats most of its failures that way. When `http::Perform` fails, it writes a debug line and returns true with `out->taskID` still empty, and a reply without `Success` or without a `TaskID` ends the same way. Two outcomes escape this rule, and both can cost the user more than the upload that the lookup is meant to save.

The first is silence. The request built by `api::CachedLookup` is passed to `http::Perform` as it is, and that function is documented as setting no time limit. A service that accepts the connection and then sends nothing therefore keeps the run waiting until something else breaks the connection. The second is the task's state. The last check looks only at `reply.Success` and `reply.Data.TaskID`, and never at `reply.Data.Status`, although `PackData` defines it: 0 is running, 100 is complete and anything else is failed.

For the silence I set `req.stall_seconds` to `api::kStallSeconds`, which is 60. The transport already offers this field, and downloads are documented with the same value, so I need no new number. I prefer it to an overall `timeout_seconds`, because a slow reply that keeps arriving is still useful and should not be cut off. `E.UploadTimeout` is another candidate, but it is described as the limit of the upload and key requests. Applying it here would quietly widen what that option means.

For the status I accept exactly 0 and 100, and treat any other value as a failed task. Accepting only 100 would be too strict: a running task is worth joining, because the file is already with the service. A reply that leaves the status out probably decodes to the field's default of 0, so it counts as running and its task is used as it is now. The check belongs here rather than in the caller, because this function decides whether a usable earlier result exists and `Lookup` has no field for the status.

Take a 200 reply with `Success` true, `TaskID` "t1" and `Status` -1. At present the code logs "cache found:t1" and stores "t1" in `out->taskID`, and the run probably goes on to report the old failure. With the check, `out->taskID` stays empty, the function still returns true, and the debug line gives the task, the status and the service's message. With `Status` 100 or 0, the same reply still logs "cache found:t1" and hands back "t1".

Now take a service that accepts the lookup and never answers. Today `http::Perform` has no limit from this code to make it return. With the stall limit it fails after 60 seconds without data, sets `resp.stalled`, and the lookup returns true with no task. A stall can also come after the reply's head has arrived, when `resp.code` is already 200. I therefore test `stalled` before the code, so that both forms of silence get the same explanation. The two existing failure texts stay as they are for other errors.

The return value has to stay true in both new cases. In the protect flow, `!cache::GetCachedTaskID(E, &found)` marks the failure branch, and the header says that false means the input or its signature failed. Neither is the case here, so `err`, `cause` and `changed` must stay unset. The digest is already in `out` by then, so a following upload can still reuse it. The header describes an empty `taskID` as no earlier task or a failed request, and I put a comment at the definition that spells out the wider meaning.

There is a cost to accept. If a file fails for a reason of its own, ignoring the failed task probably means uploading it again only to see the same failure. I think that is right, since the failure may equally have been temporary on the service's side, and otherwise the user would have to know to pass `-nocache`. Likewise, a lookup that would have answered after more than 60 silent seconds is now given up, and the run goes on without it.

Tests should pin down the status boundary with replies that carry 0, 100, a missing status, and failed values such as -1 and 1. The first three should give the task's ID, and the failed ones should give true with an empty `taskID`, an empty `err` and a filled digest. A silent local server can cover the stall, although that test takes the full 60 seconds, so it probably belongs with the slow ones. A refused connection should still log the existing "load cache failed." text.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 
 #include "api/api.h"
 #include "clientlog/log.h"
@@ -15,6 +16,41 @@
 
 namespace cache {
 
+namespace {
+
+// The "status" values of a task that a run can go on with; any other value means it failed.
+constexpr int64_t kTaskRunning = 0;
+constexpr int64_t kTaskComplete = 100;
+
+/// The ID of the earlier task in `reply` when the run can use it, else empty: there is none,
+/// or it failed (after a debug line saying so), and then a new task may still succeed. A reply
+/// without a status counts as running.
+std::string TaskToReuse(const api::PackResponse& reply) {
+  const api::PackData& task = reply.Data;
+  if (!reply.Success || task.TaskID.empty()) return "";
+  if (task.Status != kTaskRunning && task.Status != kTaskComplete) {
+    Debugf("cached task %s not used: it failed with status %d, message %q", task.TaskID, task.Status,
+           task.Message);
+    return "";
+  }
+  Debugf("cache found:%s", task.TaskID);
+  return task.TaskID;
+}
+
+/// Debug line for a lookup that got no complete reply. A stall comes first: it can happen
+/// before the reply's head as well as after it.
+void ReportNoReply(const http::Response& resp, const std::string& why) {
+  if (resp.stalled) {
+    Debugf("load cache given up: the service sent nothing for %d seconds. %s", api::kStallSeconds, why);
+  } else if (resp.code != 0) {
+    Debugf("read response body failed. %s", why);
+  } else {
+    Debugf("load cache failed. %s", why);
+  }
+}
+
+}  // namespace
+
 bool Usable(const options::Options& E) {
   if (E.ConfigID == 0) return true;
   Debugf("no cached lookup with -config %d: the lookup does not name the configuration, so it could give "
@@ -23,6 +59,9 @@
   return false;
 }
 
+// Only the input and its signature can fail the run here. Whatever goes wrong with the service
+// (no reply, silence, an earlier task that failed) gives true with an empty taskID, so that the
+// run goes on as if there were no earlier result.
 bool GetCachedTaskID(const options::Options& E, Lookup* out) {
   *out = Lookup{};
   Debugf("filepath:%s", E.Input);
@@ -67,10 +106,12 @@
 
   std::string body = api::CachedLookupBody(E.Akey, E.Lib, md5, E.Type, E.Shell, fileSign, utils::Timestamp());
   http::Request req = api::CachedLookup(E.URL, body);
+  // The lookup is there to save time: a service that stays silent must not hold up the run.
+  // A slow reply that keeps arriving is still waited for.
+  req.stall_seconds = api::kStallSeconds;
   http::Response resp;
   if (!http::Perform(req, &resp, &e)) {
-    if (resp.code != 0) Debugf("read response body failed. %s", e);
-    else Debugf("load cache failed. %s", e);
+    ReportNoReply(resp, e);
     return true;
   }
   if (resp.code != 200) return true;
@@ -79,9 +120,7 @@
     Debugf("load cache failed. %s", e);
     return true;
   }
-  if (!reply.Success || reply.Data.TaskID.empty()) return true;
-  Debugf("cache found:%s", reply.Data.TaskID);
-  out->taskID = reply.Data.TaskID;
+  out->taskID = TaskToReuse(reply);
   return true;
 }
 
